The banner and splash rotations of the cross-promotion lose their place when a download is slow or an entry drops out. If the next picture takes longer than the refresh time, the banner goes off and the rotation stops, although the picture arrives later. After an entry has dropped out as installed, a tap can be ignored or can open another game's store page. Wanted: the rotation carries on as soon as the late picture arrives, also when an interstitial closed in between, and a tap leads to the game whose picture was shown, as long as that game is still listed.

The banner and the splash follow the same pattern. A request step moves a cursor and downloads one picture, and a show step uses that picture, sets a timer and requests the next one. The link between the two steps is weak: a finished download only fills `LoadedBanner` or `LoadedSplash`, and nothing records which entry the picture belongs to. Both problems in the task come from that missing record and from the show step not remembering that it came too early.

The stall comes first. When `ShowBanner` runs and `BannerIsLoaded()` is false, it sets `BannerShowed` to false and calls `RequestBanner`, but it does not call `callLater`. The download callback calls `ShowBanner` only while `BannerFirstTime` is true, and that flag is cleared by the first picture. So a picture that arrives after the timer has fired is stored, and neither the timer nor the callback ever shows it.

Take three entries and a `BannerRefreshTime` of "30", with entry 0 on screen and entry 1 needing 40 seconds to download. Today, at 30 seconds the banner is switched off, the cursor moves from 1 to 2 and a second download starts. At 40 seconds the picture of entry 1 lands in `LoadedBanner` and stays there until the picture of entry 2 overwrites it. With the new code, `ShowBanner` at 30 seconds finds the download of entry 1 still pending, starts no other and marks the show step as late. At 40 seconds the arrival runs `ShowBanner`, entry 1 is drawn, the timer is set and entry 2 is requested.

The second problem is the index behind the tap. `ShowBanner` stores `bannerShownID = bannerlinkNumber`, which is correct only if the picture in `LoadedBanner` belongs to the entry last requested. In the example above, if `afterInterstitial` calls `ShowBanner` while entry 1 is ready and entry 2 is still downloading, the banner draws entry 1 and a tap opens the page of entry 2.

The index also goes stale when the list shrinks. Take packages a, b and c with c on screen, so `bannerShownID` is 2. The request that follows wraps to 0, finds a installed and calls `UpdateBannerList(0)`, which leaves b and c. `bannerShownID` is still 2, the range check in `ClickBanner` fails, and the tap does nothing. If more entries remained behind it, the same stale index would name a different game. With the new code the index becomes 1 along with its entry, so the tap opens c.

Since the splash repeats the banner's code almost word for word, fixing each copy separately would double the new bookkeeping. I prefer to describe one rotation in a file-local struct, `Rotation`, that refers to the existing public statics and adds what is missing: the entry of the ready picture, the entry being downloaded, a ticket number, and the late flag. The header stays as it is, and outside code that reads `LoadedBanner` or `BannerShowed` keeps working on the same variables.

A smaller fix would be to set `BannerFirstTime` back to true when no picture is ready, but then `HideBanner` could not withdraw the wait without also changing what happens to the very first picture. Setting a timer in the branch without a picture would not do either: the banner would stay dark for another full period, and each retry would step the cursor past an entry. A separate flag that the arrival checks avoids both.

`requestNext` keeps the present conditions and the present stepping, and it still goes through `UpdateBannerList` or `UpdateSplashList` for an installed game. What changes is the callback. It compares its ticket with the newest one and ignores its picture if another request has been made since or if its entry has gone. Otherwise the picture and its entry are recorded together. A direct call to `RequestBanner` therefore still starts a download every time, and only the newest result counts.

`dropEntry` is where the list and the indices stay in agreement. It removes the entry from both lists, sets the total, steps the cursor back as today, and then moves the shown, ready and pending indices that lie behind the removed entry. An index that meant the removed entry itself becomes -1. For the shown one, a tap then opens nothing, which is better than opening a stranger's page for a game the player already has. If the ready picture belonged to the removed entry, it is cleared, so that an installed game is not advertised once more.

The interstitial needs its own care. It probably hides the banner when it opens, and `HideBanner` now clears the late flag. Without more, a picture arriving after the interstitial has closed would again be stored and never shown. `afterInterstitial` therefore also calls `ShowBanner` when a banner picture is pending and the banner is not already on. That call finds nothing ready, waits, and the arrival completes it. I include the check on `BannerShowed` because a first picture can turn the banner on while the interstitial is still up, and switching it off again would be wrong.

While the other provider's banner shows, requests return early, as now. `awaitPicture` looks at the pending index after its request and withdraws the late flag if nothing was started. Otherwise a picture requested much later, for another reason, would pop up by itself. It sets the flag before the request and not after, so that a download that calls back within the request is handled too.

`HideBanner` and `HideSplash` withdraw the wait, so a late picture does not undo them; it is kept as ready instead. The rule that the first picture of a run triggers the show step stays untouched, because `firstTime` is still checked next to `late`. `Reset` clears the new indices and flags. It leaves the ticket counter alone, because a download from before the reset could otherwise match a new request. Such a download is now ignored, whereas today it would fill `LoadedBanner` with a picture from the old lists.

There is one compatibility case to keep. `LoadedBanner` is public, so other code or a test may fill it without going through a request. The ready index is -1 then, and `takeLoaded` falls back to the cursor, which is what `ShowBanner` uses today. An ordinary rotation with quick downloads sees the same order of entries, the same timer and the same values in `bannerShownID` as before.

Tests should pin down four things. A download held back past the refresh time must turn the banner back on when it completes, with the cursor having advanced by one entry and not two. The same must hold when an interstitial closes before the download completes. With the last of three entries on screen and the first one installed, `ClickBanner` must open the page of the last. Finally, a callback that arrives after `Reset` must leave `LoadedBanner` empty. The splash deserves the first and third case as well, though it shares the helpers.

@@ -3,6 +3,7 @@
  * entry and a show step that uses it up. A request that meets an installed game removes it from
  * the parallel lists and asks again. Banner and splash drive themselves: the first download
  * triggers the show step, which sets a timer for its next run and requests the following picture.
+ * When the timer runs out before that picture is there, its arrival triggers the show step instead.
  * The interstitial waits for ShowInterstitial; a tap or a cancel then moves the cursor on, and
  * afterInterstitial restores sounds, banner and draw order before requesting the next one.
  */
@@ -74,6 +75,105 @@
   // The parallel lists may differ in length, so an index outside one of them leaves that list as
   // it is.
   if (i >= 0 && i < static_cast<int>(v.size())) v.erase(v.begin() + i);
+}
+
+// Banner and splash take the same steps, each over its own state. The references lead to the public
+// state of CP_AdsManager; the members with a default are known to this file only.
+struct Rotation {
+  std::vector<std::string>& packages;
+  std::vector<std::string>& links;
+  int& total;
+  int& cursor;  // the entry last requested
+  int& shownID;
+  std::string& loaded;
+  bool& showed;
+  bool& firstTime;
+  void (CP_AdsManager::*request)();
+  void (CP_AdsManager::*show)();
+  void (CP_AdsManager::*update)(int);
+
+  int loadedID = -1;    // the entry whose picture is in `loaded`; -1: not recorded
+  int pendingID = -1;   // the entry whose picture is being downloaded; -1: none
+  unsigned ticket = 0;  // numbers the downloads, so that only the newest one counts
+  bool late = false;    // the show step found no picture; the arrival runs it again
+};
+
+Rotation bannerRotation{
+    CP_AdsManager::bannerPackages,    CP_AdsManager::bannerLinks,   CP_AdsManager::totalBannerLinks,
+    CP_AdsManager::bannerlinkNumber,  CP_AdsManager::bannerShownID, CP_AdsManager::LoadedBanner,
+    CP_AdsManager::BannerShowed,      CP_AdsManager::BannerFirstTime,
+    &CP_AdsManager::RequestBanner,    &CP_AdsManager::ShowBanner,   &CP_AdsManager::UpdateBannerList};
+
+Rotation splashRotation{
+    CP_AdsManager::splashPackages,    CP_AdsManager::splashLinks,   CP_AdsManager::totalSplashLinks,
+    CP_AdsManager::SplashlinkNumber,  CP_AdsManager::SplashShownID, CP_AdsManager::LoadedSplash,
+    CP_AdsManager::SplashShowed,      CP_AdsManager::SplashFirstTime,
+    &CP_AdsManager::RequestSplash,    &CP_AdsManager::ShowSplash,   &CP_AdsManager::UpdateSplashList};
+
+// The request step: moves the cursor on and downloads the picture of the entry it lands on.
+void requestNext(CP_AdsManager& manager, Rotation& r) {
+  if (r.links.empty() || r.total <= 0 || AppControllerAds::isAdMobBannerShowing) return;
+  // Steps first and wraps at the total: with three entries the cursor goes -1, 0, 1, 2, 0.
+  r.cursor = r.cursor + 1 >= r.total ? 0 : r.cursor + 1;
+  const size_t at = static_cast<size_t>(r.cursor);
+  if (at >= r.packages.size()) return;
+  if (CP_AdsManager::IsAppInstalled(r.packages[at])) {
+    (manager.*r.update)(r.cursor);
+    return;
+  }
+  r.pendingID = r.cursor;
+  const unsigned ticket = ++r.ticket;
+  // The download may finish after the manager is gone. The picture goes into static state
+  // regardless, but showing it needs a living manager, which the reference checks.
+  const eng::Ref<CP_AdsManager> self(manager);
+  fetchPicture(r.links[at], [self, &r, ticket](std::string sprite) {
+    // Another request has been made since, or the entry has dropped out.
+    if (ticket != r.ticket || r.pendingID < 0) return;
+    r.loaded = std::move(sprite);
+    r.loadedID = r.pendingID;
+    r.pendingID = -1;
+    if (!r.firstTime && !r.late) return;
+    r.firstTime = r.late = false;
+    if (CP_AdsManager* m = self.get()) (m->*r.show)();
+  });
+}
+
+// Uses up the ready picture and remembers its entry for the tap, because the next request moves the
+// cursor on.
+void takeLoaded(Rotation& r) {
+  r.showed = true;
+  // A picture that did not come through requestNext has no entry recorded; the cursor stands in.
+  r.shownID = r.loadedID >= 0 ? r.loadedID : r.cursor;
+  r.loadedID = -1;
+  r.loaded.clear();
+}
+
+// The show step found no picture: leaves the showing to the arrival of the one on its way, and
+// requests one only if there is none.
+void awaitPicture(CP_AdsManager& manager, Rotation& r) {
+  r.showed = false;
+  // Set before the request, in case the picture arrives within the call.
+  r.late = true;
+  if (r.pendingID < 0) (manager.*r.request)();
+  // No download was started, so there is no arrival to wait for.
+  if (r.pendingID < 0) r.late = false;
+}
+
+// Takes entry i out of the lists and keeps each index on the entry it meant.
+void dropEntry(Rotation& r, int i) {
+  eraseAt(r.packages, i);
+  eraseAt(r.links, i);
+  // Must be set before the next request, which wraps by it. Removing entry 3 of four at cursor 3
+  // leaves total 3 and cursor 2; the request then steps to 3 and wraps to 0.
+  r.total = static_cast<int>(r.packages.size());
+  // The entry after it moved into its place: the next request lands on it.
+  if (r.cursor >= i) --r.cursor;
+  // The ready picture promotes the game that has just turned out to be installed.
+  if (r.loadedID == i) r.loaded.clear();
+  for (int* id : {&r.shownID, &r.loadedID, &r.pendingID}) {
+    if (*id == i) *id = -1;
+    else if (*id > i) --*id;
+  }
 }
 
 }  // namespace
@@ -109,6 +209,11 @@
   bannerlinkNumber = SplashlinkNumber = -1;
   bannerShownID = SplashShownID = 0;
   BannerFirstTime = SplashFirstTime = true;
+  // The tickets go on counting, so a picture still on its way from before is ignored.
+  for (Rotation* r : {&bannerRotation, &splashRotation}) {
+    r->loadedID = r->pendingID = -1;
+    r->late = false;
+  }
   linkNumber = 0;
   LoadedInst.clear();
   LoadedBanner.clear();
@@ -306,8 +411,9 @@
   restoreSounds();
   InterstitialShowed = false;
   // HideBanner stopped the timer but kept any picture that was ready; ShowBanner draws it and
-  // starts the timer again.
-  if (BannerIsLoaded() && !AppControllerAds::isAdMobBannerShowing) ShowBanner();
+  // starts the timer again. If the picture is still on its way, ShowBanner waits for its arrival.
+  const bool coming = bannerRotation.pendingID >= 0 && !BannerShowed;
+  if ((BannerIsLoaded() || coming) && !AppControllerAds::isAdMobBannerShowing) ShowBanner();
   setActive(child(2), false);
   setDrawOrder(bannerDrawOrder);
   RequestInterstitial();
@@ -320,25 +426,7 @@
 // ---- banner ----
 
 void CP_AdsManager::RequestBanner() {
-  if (bannerLinks.empty() || totalBannerLinks <= 0 || AppControllerAds::isAdMobBannerShowing) return;
-  // Steps first and wraps at the total: with three entries the cursor goes -1, 0, 1, 2, 0.
-  bannerlinkNumber = bannerlinkNumber + 1 >= totalBannerLinks ? 0 : bannerlinkNumber + 1;
-  const size_t at = static_cast<size_t>(bannerlinkNumber);
-  if (at >= bannerPackages.size()) return;
-  if (IsAppInstalled(bannerPackages[at])) {
-    UpdateBannerList(bannerlinkNumber);
-    return;
-  }
-  // The download may finish after this object is gone. The picture goes into static state
-  // regardless, but showing it needs a living manager, which the reference checks.
-  const eng::Ref<CP_AdsManager> self(*this);
-  fetchPicture(bannerLinks[at], [self](std::string sprite) {
-    LoadedBanner = std::move(sprite);
-    if (BannerFirstTime) {
-      BannerFirstTime = false;
-      if (CP_AdsManager* m = self.get()) m->ShowBanner();
-    }
-  });
+  requestNext(*this, bannerRotation);
 }
 
 bool CP_AdsManager::BannerIsLoaded() { return !LoadedBanner.empty(); }
@@ -351,20 +439,16 @@
   // timers would run side by side.
   cancelCalls("ShowBanner");
   if (BannerIsLoaded()) {
-    BannerShowed = true;
-    // Remembered for ClickBanner, because the RequestBanner below already moves bannerlinkNumber
-    // to the entry after the one on screen.
-    bannerShownID = bannerlinkNumber;
     if (banner)
       if (auto* img = banner->getComponent<eng::Image>()) img->setSprite(LoadedBanner);
-    LoadedBanner.clear();
+    takeLoaded(bannerRotation);
     if (!AppControllerAds::isAdMobBannerShowing) setActive(banner, true);
     callLater(&CP_AdsManager::ShowBanner,
               static_cast<float>(wholeSeconds(PreferenceManager::GetCrossPromotionValue("BannerRefreshTime"), "BannerRefreshTime")));
+    RequestBanner();
   } else {
-    BannerShowed = false;
-  }
-  RequestBanner();
+    awaitPicture(*this, bannerRotation);
+  }
 }
 
 void CP_AdsManager::ShowBannerVisual() { setActive(child(1), !AppControllerAds::isAdMobBannerShowing); }
@@ -372,13 +456,15 @@
 bool CP_AdsManager::BannerShowing() { return BannerShowed; }
 
 void CP_AdsManager::ClickBanner() {
-  // The lists may have shrunk since the banner was shown, hence the range check.
+  // The index is -1 once the game shown has dropped out of the lists; no page is opened then.
   if (bannerShownID >= 0 && bannerShownID < static_cast<int>(bannerPackages.size()))
     OpenStorePage(bannerPackages[static_cast<size_t>(bannerShownID)]);
 }
 
 void CP_AdsManager::HideBanner() {
   BannerShowed = false;
+  // A late picture is kept when it arrives, but no longer brings the banner back.
+  bannerRotation.late = false;
   cancelCalls("ShowBanner");
   setActive(child(1), false);
 }
@@ -386,23 +472,7 @@
 // ---- splash ----
 
 void CP_AdsManager::RequestSplash() {
-  if (splashLinks.empty() || totalSplashLinks <= 0 || AppControllerAds::isAdMobBannerShowing) return;
-  // Steps and wraps like the banner's cursor, with its own total.
-  SplashlinkNumber = SplashlinkNumber + 1 >= totalSplashLinks ? 0 : SplashlinkNumber + 1;
-  const size_t at = static_cast<size_t>(SplashlinkNumber);
-  if (at >= splashPackages.size()) return;
-  if (IsAppInstalled(splashPackages[at])) {
-    UpdateSplashList(SplashlinkNumber);
-    return;
-  }
-  const eng::Ref<CP_AdsManager> self(*this);
-  fetchPicture(splashLinks[at], [self](std::string sprite) {
-    LoadedSplash = std::move(sprite);
-    if (SplashFirstTime) {
-      SplashFirstTime = false;
-      if (CP_AdsManager* m = self.get()) m->ShowSplash();
-    }
-  });
+  requestNext(*this, splashRotation);
 }
 
 bool CP_AdsManager::SplashIsLoaded() { return !LoadedSplash.empty(); }
@@ -411,18 +481,15 @@
   if (splashPackages.empty() || totalSplashLinks <= 0) return;
   cancelCalls("ShowSplash");
   if (SplashIsLoaded()) {
-    SplashShowed = true;
-    SplashShownID = SplashlinkNumber;
     // The picture is used up without being drawn: ShowSplashVisual only writes a log line.
-    // Emptying the name makes room for the one RequestSplash fetches.
-    LoadedSplash.clear();
+    takeLoaded(splashRotation);
     if (!AppControllerAds::isAdMobSplashShowing) ShowSplashVisual();
     callLater(&CP_AdsManager::ShowSplash,
               static_cast<float>(wholeSeconds(PreferenceManager::GetCrossPromotionValue("SplashRefreshTime"), "SplashRefreshTime")));
+    RequestSplash();
   } else {
-    SplashShowed = false;
-  }
-  RequestSplash();
+    awaitPicture(*this, splashRotation);
+  }
 }
 
 void CP_AdsManager::ShowSplashVisual() { info("ShowSplashVisual"); }
@@ -436,28 +503,20 @@
 
 void CP_AdsManager::HideSplash() {
   SplashShowed = false;
+  splashRotation.late = false;
   cancelCalls("ShowSplash");
 }
 
 // ---- lists ----
 
 void CP_AdsManager::UpdateBannerList(int i) {
-  eraseAt(bannerPackages, i);
-  eraseAt(bannerLinks, i);
-  // Must be set before the next request, which wraps by it. Removing entry 3 of four at cursor 3
-  // leaves total 3 and cursor 2; the request then steps to 3 and wraps to 0.
-  totalBannerLinks = static_cast<int>(bannerPackages.size());
-  // The entry after it moved into its place: the next request lands on it.
-  if (bannerlinkNumber >= i) --bannerlinkNumber;
+  dropEntry(bannerRotation, i);
   if (bannerPackages.empty()) HideBanner();
   else RequestBanner();
 }
 
 void CP_AdsManager::UpdateSplashList(int i) {
-  eraseAt(splashPackages, i);
-  eraseAt(splashLinks, i);
-  totalSplashLinks = static_cast<int>(splashPackages.size());
-  if (SplashlinkNumber >= i) --SplashlinkNumber;
+  dropEntry(splashRotation, i);
   if (splashPackages.empty()) HideSplash();
   else RequestSplash();
 }
